The motion benchmark times rubber bands, tooltips and a preview of moved copies. All of these are new objects drawn on top of the plan. No motion changes the plan itself, so the cost of dragging a vertex of an existing polyline, dragging a survey point or panning the view goes unmeasured. The counters also give times only, so a slow paint cannot be told apart from a large repaint. Please measure those three motions too, leaving the shared plan as it was afterwards, and report for every motion how much of the view was painted.

The header comment states what this benchmark is about today: the band deleted and made again, the two tooltip texts moved and brought back in front, then a paint of what the renderer asked for. Those are the newest children of the axes. `FigureRenderer` treats exactly that case specially: it keeps the newest children as a top band over a second image of everything below them. A change elsewhere in the axes repaints both images, and that more expensive path is the one no motion here reaches.

Three ordinary gestures take that path or a heavier one. Dragging a vertex changes a polyline that lies under the points and texts. Dragging a survey point changes a line of one vertex, and the renderer draws long runs of those as one group, from which a changed member leaves. Panning changes the limits of the axes, so the mapping of all the data changes. I want one benchmark for each, because each stresses a different part of the renderer.

The second gap is in what gets reported. `timeMotions` records the model time and the paint time and publishes the median and the 95th percentile of both. If `paint_med_ms` doubles, the counters do not say whether the renderer became slower per pixel or began asking for more pixels. These two regressions have different causes, so the painted area belongs beside the times.

The right place to measure the area is `Canvas::paint()`, not the repaint callback. The callback sees the requests, but when `pending` holds more than four rectangles, `paint()` replaces the region with its bounding box. Five separate boxes of 20 x 20 pixels spread from corner to corner of the view make 2 000 requested pixels, about 0.1 % of 1920 x 1080. What is painted is the bounding box, practically the whole view. A figure taken from the requests would hide the very cost that the paint time shows.

So `paint()` adds up the rectangles it really hands to `renderer.paint`, and returns their total as a percentage of the view. The rectangles of a `QRegion` do not overlap, hence no pixel is counted twice within one paint. Each rectangle is intersected with `screen.rect()` for the count alone; the rectangle given to the renderer is the same as before. A request reaching past the edge therefore cannot push the share above 100, and one wholly outside counts as zero.

For a single pending rectangle of 200 x 100 pixels inside the view, the present `paint()` paints it and returns nothing. The new one paints the same rectangle and returns 100 * 20 000 / 2 073 600, about 0.96. An empty `pending` still returns early, now with 0, which is a meaningful sample: the motion asked for nothing.

I considered returning a pixel count, but a percentage reads better beside the milliseconds and needs no knowledge of the view size. In `timeMotions` the returned value is held in a local until the paint time has been taken, so the growth of the `area` vector stays outside the measurement. The counting itself lies inside it, but it is a few arithmetic operations on at most four rectangles, negligible next to painting. The new counters are `area_med_pct` and `area_p95_pct`; the four existing names stay, so anything that reads them by name keeps working.

Dragging a survey point needs its handle, and today the loop that makes the 50 000 points throws away what `hg::create` returns. `Plan` already keeps the polylines for a similar reason, so it gets a `points` list next to them. The property list keeps its order, and with it the order in which `ux(rng)` and `uy(rng)` are drawn. The plan is therefore the same one as before, and the timings of the existing benchmarks remain comparable.

The path of a drag needs some care. If the first motion had no displacement, it would set the data the object already has, which is no motion at all. `dragged` therefore starts from `k + 1`, and its triangular path never gives the same place twice in a row. It also heads for the middle of the view, since a randomly placed point near an edge could otherwise be dragged out of sight and make the repaint look cheap.

For a grip at (500100, 4600100), `dragged` gives (500101.5, 4600101) at `k` = 0 and its farthest place, (500160, 4600140), at `k` = 39. At `k` = 79 it is back at the start, and then it sets out again. With the axes filling the figure and limits as wide and high as the view, one data unit is one pixel, so the excursion is 60 by 40 pixels. The pan uses the same function on the lower-left corner of the limits, which slides the whole window by the same path.

The vertex dragged is the first one of the polyline in the middle of the list. The first vertex is the one drawn from the distributions that span the view, so it certainly starts inside it, whereas later vertices wander by random steps. The middle of the list also puts thousands of children above the polyline, which should keep the renderer from lifting it into its top band; I infer that from how the band is described, and the area and time counters should help confirm it. Both drags carry the tooltip pair, as a pointer holding a grip would; the pan has none.

`plan()` is shared by all the benchmarks in the process, so each new one has to put back what it changed. The two drags save the original `XData` and `YData` values and set them again after the timing, and the pan restores the limits from `kX0`, `kY0` and the view size. Without that, a repetition of the vertex drag would start from wherever the previous run stopped. I register the three after `BM_MoveOfAThousandPolylines`, so the older benchmarks still run first, on a plan nobody has touched.

For the iteration counts, the two drags use 200, which covers two and a half round trips of the path. The pan gets 60, like `BM_MoveOfAThousandPolylines`, because each of its motions most likely repaints the whole figure and maps all the data again. That count still covers the whole way out and half of the way back, which is plenty for a median and a usable 95th percentile.

No unit test is called for, but a run should be read with a few expectations in mind. The pan should report an area at or close to 100 %, since every object moves. The point drag should stay at a small share, because only the marker's old and new boxes and the tooltips change. If the point drag reported a share near 100 %, that would be a real finding about the renderer, and it is the sort of thing the times alone cannot reveal.

@@ -1,9 +1,11 @@
-// Repaint cost of rubber bands on a plan of 100 000 vertices in a 1920 x 1080 view: 5 000
+// Repaint cost of pointer motions on a plan of 100 000 vertices in a 1920 x 1080 view: 5 000
 // polylines of 10 vertices, 50 000 points drawn as one-vertex lines with markers and 2 000 texts,
-// at survey coordinates. Each motion changes the model as the editor does (the band deleted and
-// made again, the two tooltip texts moved and brought back in front), then paints what the
-// renderer asked to repaint, as a window does. Counters give the median and 95th percentile of
-// the model time and of the paint time per motion, in milliseconds.
+// at survey coordinates. Each motion changes the model as the editor does, either on top of the
+// plan (a band deleted and made again, the two tooltip texts moved and brought back in front, a
+// preview moved) or in the plan itself (a vertex or a point dragged, the view panned), then
+// paints what the renderer asked to repaint, as a window does. Counters give the median and 95th
+// percentile of the model time and of the paint time per motion, in milliseconds, and of the
+// share of the view painted, in percent.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,7 +29,7 @@
 
 struct Plan {
   Handle fig = hg::kRoot, ax = hg::kRoot;
-  hg::Handles polylines;
+  hg::Handles polylines, points;
 };
 
 Plan& plan() {
@@ -58,13 +60,13 @@
           {{"XData", Value::row(x)}, {"YData", Value::row(y)}, {"Color", colours[i % 4]}}));
     }
     for (int i = 0; i < 50000; ++i)
-      hg::create(hg::Type::Line, d.ax,
-                 {{"XData", ux(rng)},
-                  {"YData", uy(rng)},
-                  {"ZData", 100 + i % 50},
-                  {"Marker", "+"},
-                  {"MarkerSize", 3},
-                  {"Color", "k"}});
+      d.points.push_back(hg::create(hg::Type::Line, d.ax,
+                                    {{"XData", ux(rng)},
+                                     {"YData", uy(rng)},
+                                     {"ZData", 100 + i % 50},
+                                     {"Marker", "+"},
+                                     {"MarkerSize", 3},
+                                     {"Color", "k"}}));
     for (int i = 0; i < 2000; ++i)
       hg::create(hg::Type::Text, d.ax,
                  {{"Position", Value::row({ux(rng), uy(rng)})},
@@ -96,12 +98,20 @@
     QPainter p(&screen);
     renderer.paint(p, screen.size());
   }
-  void paint() {
-    if (pending.isEmpty()) return;
+  // Returns the share of the view painted, in percent: what was painted, which is more than what
+  // was asked when a region of many rectangles is painted as its bounding box.
+  double paint() {
+    if (pending.isEmpty()) return 0;
     QPainter p(&screen);
     if (pending.rectCount() > 4) pending = QRegion(pending.boundingRect());
-    for (const QRect& r : pending) renderer.paint(p, screen.size(), r);
+    double pixels = 0;
+    for (const QRect& r : pending) {
+      renderer.paint(p, screen.size(), r);
+      const QRect shown = r & screen.rect();
+      pixels += static_cast<double>(shown.width()) * shown.height();
+    }
     pending = QRegion();
+    return 100 * pixels / (kWidth * kHeight);
   }
 };
 
@@ -122,23 +132,26 @@
   }
 };
 
-// Runs `motion(k)` (the model's part) then the paint, timing each.
+// Runs `motion(k)` (the model's part) then the paint, timing each and noting the area painted.
 template <typename Motion>
 void timeMotions(benchmark::State& state, Canvas& canvas, Motion motion) {
-  std::vector<double> model, paint;
+  std::vector<double> model, paint, area;
   int k = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     motion(k++);
     model.push_back(msSince(t0));
     t0 = std::chrono::steady_clock::now();
-    canvas.paint();
+    const double painted = canvas.paint();
     paint.push_back(msSince(t0));
+    area.push_back(painted);
   }
   state.counters["model_med_ms"] = quantile(model, 0.5);
   state.counters["model_p95_ms"] = quantile(model, 0.95);
   state.counters["paint_med_ms"] = quantile(paint, 0.5);
   state.counters["paint_p95_ms"] = quantile(paint, 0.95);
+  state.counters["area_med_pct"] = quantile(area, 0.5);
+  state.counters["area_p95_pct"] = quantile(area, 0.95);
 }
 
 // The pointer's path: across the view along a diagonal, back and forth.
@@ -213,4 +226,66 @@
 }
 BENCHMARK(BM_MoveOfAThousandPolylines)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The motions below change the plan itself, which every benchmark shares: each puts back what it
+// changed.
+
+// Where motion k brings what was taken at (x, y): out and back along a slanted line of 60 by 40
+// pixels towards the middle of the view, never the same place twice in a row.
+std::pair<double, double> dragged(double x, double y, int k) {
+  const int step = (k + 1) % 80;
+  const int out = step < 40 ? step : 80 - step;
+  return {x + (x < kX0 + kWidth / 2 ? 1.5 : -1.5) * out,
+          y + (y < kY0 + kHeight / 2 ? 1.0 : -1.0) * out};
+}
+
+// The first vertex (which lies in the view) of a polyline below all the points and texts.
+void BM_VertexDragInThePlan(benchmark::State& state) {
+  Plan& d = plan();
+  Canvas canvas(d.fig);
+  Tooltips tips(d.ax);
+  const Handle line = d.polylines[d.polylines.size() / 2];
+  const Value xData = hg::get(line, "XData"), yData = hg::get(line, "YData");
+  std::vector<double> xs = xData.toVector(), ys = yData.toVector();
+  const double x0 = xs[0], y0 = ys[0];
+  timeMotions(state, canvas, [&](int k) {
+    const auto [x, y] = dragged(x0, y0, k);
+    xs[0] = x;
+    ys[0] = y;
+    hg::set(line, {{"XData", Value::row(xs)}, {"YData", Value::row(ys)}});
+    tips.follow(d.ax, x, y);
+  });
+  hg::set(line, {{"XData", xData}, {"YData", yData}});
+}
+BENCHMARK(BM_VertexDragInThePlan)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One survey point out of the middle of the 50 000.
+void BM_PointDragInThePlan(benchmark::State& state) {
+  Plan& d = plan();
+  Canvas canvas(d.fig);
+  Tooltips tips(d.ax);
+  const Handle point = d.points[d.points.size() / 2];
+  const Value xData = hg::get(point, "XData"), yData = hg::get(point, "YData");
+  const double x0 = xData.scalarValue(), y0 = yData.scalarValue();
+  timeMotions(state, canvas, [&](int k) {
+    const auto [x, y] = dragged(x0, y0, k);
+    hg::set(point, {{"XData", Value(x)}, {"YData", Value(y)}});
+    tips.follow(d.ax, x, y);
+  });
+  hg::set(point, {{"XData", xData}, {"YData", yData}});
+}
+BENCHMARK(BM_PointDragInThePlan)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The limits of the axes shifted, their extent kept: everything lands elsewhere.
+void BM_PanOfTheView(benchmark::State& state) {
+  Plan& d = plan();
+  Canvas canvas(d.fig);
+  timeMotions(state, canvas, [&](int k) {
+    const auto [x, y] = dragged(kX0, kY0, k);
+    hg::set(d.ax, {{"XLim", Value::row({x, x + kWidth})}, {"YLim", Value::row({y, y + kHeight})}});
+  });
+  hg::set(d.ax, {{"XLim", Value::row({kX0, kX0 + kWidth})},
+                 {"YLim", Value::row({kY0, kY0 + kHeight})}});
+}
+BENCHMARK(BM_PanOfTheView)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
